Make the rectangle operations process rows in bulk where they now combine one pixel at a time. Only partial-weight copy and the fixed-ratio fills work a row at a time today. Solid fills in add, multiply, colour dodge and overlay modes still recompute the whole formula for each pixel, as do LICE_ClearRect, LICE_MultiplyAddRect, LICE_SetAlphaFromColorMask and LICE_HalveBlitAA. These run over whole bitmaps while drawing, so the repeated work adds up. Dodge, overlay and LICE_MultiplyAddRect need it only on larger areas, and negative weights can stay as they are. Results must remain identical to the last bit, including on builds without SSE2.

The starting point is `fillOp`. It has one shortcut: when `Op` is `_LICE_CombinePixelsCopyNoClamp` and the weight is between 1 and 255, each row goes to `fillRowCopy`. Everything else falls to `forEach`, which calls `solidPix<Op>` on each pixel. `LICE_ClearRect`, `LICE_MultiplyAddRect` and `LICE_SetAlphaFromColorMask` use the same `forEach`, and `LICE_HalveBlitAA` has its own loop over pixels and channels.

For a solid colour most of that arithmetic is repeated. In add mode the term `(S * w) / 256` depends only on the colour and the weight, yet it is recomputed for each pixel. Multiply recomputes its factor in the same way. Colour dodge is worse, because it divides by `256 - k` in each channel although `k` is constant across the fill. The compiler may hoist or vectorise some of this, but nothing in the code ensures it.

The constraint that shapes everything is bit exactness. The header of the combine operations says that the truncating rounding is part of the look of every control and must not be improved. The golden test draws with `LICE_GradRect` and `LICE_ClearRect`, and probably compares exact pixels. So I only want forms whose equality with the scalar formula I can show on paper, and I keep the scalar operation as the tail of each row and as the whole loop where SSE2 is absent.

First I need a row visitor. `forEachRow` hands each clipped row and its width to a function and steps by `r.step`, so flipped bitmaps need no extra care. `forEach` becomes a loop on top of it, and `fillFast` and the copy path use it too. That leaves the row stepping of these paths in one place.

For add, I run the add operation once on a zero pixel. That yields `(S * w) / 256` per channel, clamped to 255, and the fill is then a saturating byte add of that word. The early clamp is harmless: if the amount is 255 or more, the sum is at least 255 for any destination and clamps to 255 either way. This also covers weight 256, where `LICE_FillRect` passes 256 as the source alpha, and positive weights above 256. The remaining pixels of a row add the same word at weight 256, which gives back exactly those amounts.

Take colour 0x00FF8040 at alpha 0.5 in add mode over 0x80102030. Today each pixel computes amounts of 127, 64 and 32 for red, green and blue, and 64 for alpha, because the weight 128 stands in as the source alpha. The result is 0xC08F6050. Under the new code the amounts are computed once as 0x407F4020, and the byte add gives the same 0xC08F6050.

Multiply needs more care. The scalar form is `((S * w + (256 - w) * 256) * D) >> 16`, which matches an unsigned high-half multiply as long as the factor fits 16 bits. For the colour channels it does, since S is at most 255 and the weight is positive. For alpha at weight 256 the source is 256 and the factor is exactly 65536, which wraps to 0 in a 16-bit lane and would wipe the alpha byte. With a factor of 65536 the scalar result is simply D, so in that case the row form puts the old alpha back through a mask. Saturating the factor to 65535 instead would turn an alpha of 255 into 254, so that is not an option. Multiply by 0x00808080 at full weight over a red of 200 gives 100 and leaves alpha at 255, today and afterwards.

I could reuse `blitRowAdd` and `blitRowMul` by filling a temporary row with the colour. However, their source alpha comes from a pixel byte, which cannot hold the 256 that a fill passes at full weight. For multiply that gives a different alpha, and it would also need a buffer. Small solid forms next to `fillOp` are cleaner.

Dodge and overlay do not reduce to one multiply, and I do not want two more hand-derived vector formulas. Both compute each destination channel from that channel's old byte alone, so a table of 256 results per channel describes the whole fill. I build it by running the real operation on the 256 pixels whose four bytes are equal, so it cannot disagree with the per-pixel path. A mid-grey dodge at full weight has `k` equal to 128, so a byte of 50 becomes 50 * 256 / 128 = 100, and the table holds that same 100. `LICE_MultiplyAddRect` has the same property whatever its factors: with a scale of 2.0 and an add of 10, a byte of 100 gives (2560 + 512 * 100) / 256 = 210, both directly and from the table.

Building the table costs 256 evaluations, so it only pays off on larger areas. I set the limit at 1024 pixels, four times the build cost; smaller rectangles keep the per-pixel loop. The value is a judgement and not a measurement, and either side of it gives the same pixels. HSV adjust mixes red, green and blue, so it cannot use a table and stays per pixel. Negative weights also stay there. The source alpha is then negative as well, and with a very large negative weight the overlay product for alpha can overflow at high destination bytes. A table would evaluate those bytes even when the bitmap does not contain them.

`LICE_ClearRect` becomes an AND and an OR on four pixels at a time. `LICE_SetAlphaFromColorMask` masks off the alpha, compares with the key and sets 0xff000000 where the comparison fails. Neither involves any rounding.

For `LICE_HalveBlitAA` the tempting instruction is the byte average, but it rounds up. A block of 1, 2, 2 and 2 sums to 7, and `7 >> 2` is 1, while two nested byte averages give 2. I therefore widen to 16 bits, add the two rows, add the left and right pixels, and then shift by two. The largest sum is 1020, so nothing overflows. Each step reads four source pixels per row before it writes two destination pixels, and the write position never passes the next read position, so halving a bitmap onto itself behaves as it does now.

Two comments in the fill path become wrong: the one that says only copy takes a row form, and the one in `LICE_FillRect` that says the raw weight chooses the row copy. I also want a short statement at the top of the file that the bulk forms must match the pixel operations exactly, because that is the rule a later change is most likely to break.

A test should compare each bulk path with a reference computed one pixel at a time. `LICE_FillRect` on 1 by 1 rectangles serves as that reference for the fills, since it takes the scalar tail or the per-pixel loop. Widths should include values that are not multiples of four, and areas should fall on both sides of 1024 pixels, because the present `LICE_MultiplyAddRect` case in `fill_test.cpp` covers only a 4 by 2 area. Useful weights are 1, 128, 256, one above 256 and a negative one, with destination bytes covering 0 to 255. Multiply at weight 256 over an alpha of 255, and halving a 1, 2, 2, 2 block, deserve explicit checks.

@@ -1,4 +1,7 @@
 // Solid rectangles, single pixels and the small rectangle operations.
+//
+// The row and table forms here give exactly the bytes of the per-pixel operations they stand for;
+// pixels left over from the SSE2 loops, and builds without SSE2, take the scalar form.
 #include "raster/lice.h"
 #include "raster/lice_p.h"
 #include "raster/lice_simd_p.h"
@@ -34,39 +37,119 @@
     return true;
 }
 
-// Visits every pixel of the clipped area row by row, stepping the row pointer by the bitmap's row
-// step.
+// Calls fn(first pixel, pixel count) for every clipped row, stepping the row pointer by the
+// bitmap's row step.
+template <class Fn>
+void forEachRow(const Area& a, Fn fn) {
+    Rows r = a.rows;
+    for (int y = 0; y < a.h; ++y, r.ptr += r.step)
+        fn(r.ptr, a.w);
+}
+
+// Visits every pixel of the clipped area row by row.
 template <class Fn>
 void forEach(const Area& a, Fn fn) {
-    Rows r = a.rows;
-    for (int y = 0; y < a.h; ++y, r.ptr += r.step)
-        for (int x = 0; x < a.w; ++x)
-            fn(r.ptr + x);
+    forEachRow(a, [&](LICE_pixel* p, int n) {
+        for (int x = 0; x < n; ++x)
+            fn(p + x);
+    });
+}
+
+// Areas of at least this many pixels are worth the 256 evaluations that fill a channel table.
+constexpr int kTableMinPixels = 1024;
+
+// forEach for an fn that computes each channel from the old value of that channel alone. Large
+// areas run fn once per byte value, on pixels with four equal bytes, and look the results up.
+template <class Fn>
+void forEachChannelwise(const Area& a, Fn fn) {
+    if ((long long)a.w * a.h < kTableMinPixels) {
+        forEach(a, fn);
+        return;
+    }
+    LICE_pixel_chan table[4][256];
+    for (int v = 0; v < 256; ++v) {
+        LICE_pixel p = (LICE_pixel)v * 0x01010101u;
+        fn(&p);
+        for (int i = 0; i < 4; ++i)
+            table[i][v] = ((const LICE_pixel_chan*)&p)[i];
+    }
+    forEach(a, [&table](LICE_pixel* p) {
+        LICE_pixel_chan* c = (LICE_pixel_chan*)p;
+        for (int i = 0; i < 4; ++i)
+            c[i] = table[i][c[i]];
+    });
 }
 
 // Hands each clipped row to the fixed-ratio whole-row fill for the operation Fast.
 template <class Fast>
 void fillFast(const Area& a, LICE_pixel color) {
-    Rows r = a.rows;
-    for (int y = 0; y < a.h; ++y, r.ptr += r.step) {
-        fillRowFast<Fast>(r.ptr, a.w, color);
-    }
-}
-
+    forEachRow(a, [=](LICE_pixel* p, int n) { fillRowFast<Fast>(p, n, color); });
+}
+
+// Adds the bytes of amounts to every pixel, each channel saturating at 255.
+void addRow(LICE_pixel* p, int n, LICE_pixel amounts) {
+    int x = 0;
+#if LICE_HAVE_SSE2
+    const __m128i av = _mm_set1_epi32((int)amounts);
+    for (; x + 4 <= n; x += 4) {
+        const __m128i dv = _mm_loadu_si128((const __m128i*)(p + x));
+        _mm_storeu_si128((__m128i*)(p + x), _mm_adds_epu8(dv, av));
+    }
+#endif
+    for (; x < n; ++x)
+        solidPix<_LICE_CombinePixelsAdd>(p + x, amounts, LICE_GETA(amounts), 256);
+}
+
+// Multiply by a solid colour at weight w (0 < w <= 256): D' = (D * f) >> 16 with the constant
+// f = S * w + (256 - w) * 256 per channel. f fits 16 bits except for a source alpha of 256 at
+// weight 256: there it is 65536, which leaves D as it was, so the old alpha is put back.
+void mulRow(LICE_pixel* p, int n, LICE_pixel color, int srcAlpha, int w) {
+    int x = 0;
+#if LICE_HAVE_SSE2
+    const auto factor = [w](int s) { return s * w + (256 - w) * 256; };
+    const int fa = factor(srcAlpha);
+    const short a = (short)fa, r = (short)factor(LICE_GETR(color));
+    const short g = (short)factor(LICE_GETG(color)), b = (short)factor(LICE_GETB(color));
+    const __m128i zero = _mm_setzero_si128(), f = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    const __m128i keep = _mm_set1_epi32(fa > 0xffff ? (int)0xff000000u : 0);
+    for (; x + 4 <= n; x += 4) {
+        const __m128i dv = _mm_loadu_si128((const __m128i*)(p + x));
+        const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(dv, zero), f);
+        const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(dv, zero), f);
+        _mm_storeu_si128((__m128i*)(p + x),
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_and_si128(dv, keep)));
+    }
+#endif
+    for (; x < n; ++x)
+        solidPix<_LICE_CombinePixelsMulNoClamp>(p + x, color, srcAlpha, w);
+}
+
+// Copy at a partial weight, add at a positive weight and multiply at weights 1 to 256 have row
+// forms; colour dodge and overlay at a positive weight may go through a table. Everything else
+// (negative weights, larger multiplies, HSV adjust, which mixes the channels) goes through
+// solidPix pixel by pixel.
 template <class Op>
 void fillOp(const Area& a, LICE_pixel color, int srcAlpha, int w) {
-    // Only copy at a partial weight takes the row copy. The colour keeps its low 24 bits and gets
-    // srcAlpha in its top byte. Weights of 0 or 256 and above, and every other operation, go
-    // through solidPix pixel by pixel.
+    constexpr bool channelwise = std::is_same<Op, _LICE_CombinePixelsColorDodge>::value ||
+                                 std::is_same<Op, _LICE_CombinePixelsOverlay>::value;
+    const auto solid = [=](LICE_pixel* p) { solidPix<Op>(p, color, srcAlpha, w); };
     if (std::is_same<Op, _LICE_CombinePixelsCopyNoClamp>::value && w > 0 && w < 256) {
-        // The copy of a solid colour is the copy blit of a constant row.
+        // The copy of a solid colour is the copy blit of a constant row: the colour's low 24 bits
+        // with srcAlpha in the top byte.
         const LICE_pixel src = (color & 0xffffffu) | ((LICE_pixel)srcAlpha << 24);
-        Rows r = a.rows;
-        for (int y = 0; y < a.h; ++y, r.ptr += r.step)
-            fillRowCopy(r.ptr, a.w, src, w);
-        return;
-    }
-    forEach(a, [=](LICE_pixel* p) { solidPix<Op>(p, color, srcAlpha, w); });
+        forEachRow(a, [=](LICE_pixel* p, int n) { fillRowCopy(p, n, src, w); });
+    } else if (std::is_same<Op, _LICE_CombinePixelsAdd>::value && w > 0) {
+        // Adding to a zero pixel gives the amounts, held to 255, where every sum saturates anyway.
+        LICE_pixel amounts = 0;
+        solid(&amounts);
+        forEachRow(a, [=](LICE_pixel* p, int n) { addRow(p, n, amounts); });
+    } else if (std::is_same<Op, _LICE_CombinePixelsMulNoClamp>::value && w > 0 && w <= 256) {
+        forEachRow(a, [=](LICE_pixel* p, int n) { mulRow(p, n, color, srcAlpha, w); });
+    } else if (channelwise && w > 0) {
+        forEachChannelwise(a, solid);
+    } else {
+        forEach(a, solid);
+    }
 }
 
 } // namespace
@@ -104,7 +187,7 @@
                         : wt > 256                                        ? 256
                                                                           : wt;
     // The dispatch picks the operation type from mode and weight. fillOp gets the capped alpha for
-    // the pixel operation and the raw weight for choosing the row copy.
+    // the pixel operation and the raw weight, which also chooses between row, table and pixel form.
     LICE_DispatchSolid(mode, wt, [&](auto op) { fillOp<decltype(op)>(a, color, opAlpha, wt); });
 }
 
@@ -123,7 +206,18 @@
                     LICE_pixel orbits) {
     Area a;
     if (!clipRect(dest, x, y, w, h, &a)) return;
-    forEach(a, [=](LICE_pixel* p) { *p = (*p & mask) | orbits; });
+    forEachRow(a, [=](LICE_pixel* p, int n) {
+        int x = 0;
+#if LICE_HAVE_SSE2
+        const __m128i mv = _mm_set1_epi32((int)mask), ov = _mm_set1_epi32((int)orbits);
+        for (; x + 4 <= n; x += 4) {
+            const __m128i dv = _mm_loadu_si128((const __m128i*)(p + x));
+            _mm_storeu_si128((__m128i*)(p + x), _mm_or_si128(_mm_and_si128(dv, mv), ov));
+        }
+#endif
+        for (; x < n; ++x)
+            p[x] = (p[x] & mask) | orbits;
+    });
 }
 
 // Writes one pixel if it lies inside the bitmap. In copy mode the four fixed weights use the fast
@@ -239,7 +333,8 @@
 
 // q turns each factor into 8.8 fixed point. Each channel becomes (add + scale * c) / 256, clamped
 // to a byte. With c = 200, rsc = 0.5 and radd = 10: (2560 + 128 * 200) / 256 = 110. The tables are
-// indexed by LICE_PIXEL_* so each factor lands on its channel's byte.
+// indexed by LICE_PIXEL_* so each factor lands on its channel's byte. No channel depends on
+// another, so large areas look the results up.
 void LICE_MultiplyAddRect(LICE_IBitmap* dest, int x, int y, int w, int h, float rsc, float gsc,
                           float bsc, float asc, float radd, float gadd, float badd, float aadd) {
     Area a;
@@ -250,7 +345,7 @@
     sc[LICE_PIXEL_A] = q(asc);
     ad[LICE_PIXEL_R] = q(radd), ad[LICE_PIXEL_G] = q(gadd), ad[LICE_PIXEL_B] = q(badd);
     ad[LICE_PIXEL_A] = q(aadd);
-    forEach(a, [&](LICE_pixel* p) {
+    forEachChannelwise(a, [&](LICE_pixel* p) {
         LICE_pixel_chan* c = (LICE_pixel_chan*)p;
         for (int i = 0; i < 4; ++i)
             c[i] = (LICE_pixel_chan)clamp255((ad[i] + sc[i] * c[i]) / 256);
@@ -272,8 +367,19 @@
     Area a;
     if (!dest || !clipRect(dest, 0, 0, dest->getWidth(), dest->getHeight(), &a)) return;
     const LICE_pixel key = color & 0xffffffu;
-    forEach(a, [key](LICE_pixel* p) {
-        *p = (*p & 0xffffffu) | ((*p & 0xffffffu) == key ? 0u : 0xff000000u);
+    forEachRow(a, [key](LICE_pixel* p, int n) {
+        int x = 0;
+#if LICE_HAVE_SSE2
+        const __m128i kv = _mm_set1_epi32((int)key), rgb = _mm_set1_epi32(0xffffff);
+        const __m128i opaque = _mm_set1_epi32((int)0xff000000u);
+        for (; x + 4 <= n; x += 4) {
+            const __m128i c = _mm_and_si128(_mm_loadu_si128((const __m128i*)(p + x)), rgb);
+            const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(c, kv), opaque);
+            _mm_storeu_si128((__m128i*)(p + x), _mm_or_si128(c, alpha));
+        }
+#endif
+        for (; x < n; ++x)
+            p[x] = (p[x] & 0xffffffu) | ((p[x] & 0xffffffu) == key ? 0u : 0xff000000u);
     });
 }
 
@@ -320,8 +426,26 @@
         const LICE_pixel_chan* s0 = (const LICE_pixel_chan*)s.ptr;
         const LICE_pixel_chan* s1 = (const LICE_pixel_chan*)(s.ptr + s.step);
         LICE_pixel_chan* o = (LICE_pixel_chan*)d.ptr;
+        int x = 0;
+#if LICE_HAVE_SSE2
+        // Two destination pixels a step, summed in 16-bit lanes: first the two rows, then the left
+        // and right pixel of each block. (The byte average would round up.) Each step loads before
+        // it stores, so dest may be src.
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 2 <= a.w; x += 2, s0 += 16, s1 += 16, o += 8) {
+            const __m128i v0 = _mm_loadu_si128((const __m128i*)s0);
+            const __m128i v1 = _mm_loadu_si128((const __m128i*)s1);
+            const __m128i lo =
+                _mm_add_epi16(_mm_unpacklo_epi8(v0, zero), _mm_unpacklo_epi8(v1, zero));
+            const __m128i hi =
+                _mm_add_epi16(_mm_unpackhi_epi8(v0, zero), _mm_unpackhi_epi8(v1, zero));
+            const __m128i sum =
+                _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+            _mm_storel_epi64((__m128i*)o, _mm_packus_epi16(_mm_srli_epi16(sum, 2), zero));
+        }
+#endif
         // s0 and s1 advance eight channels, two source pixels, for each destination pixel.
-        for (int x = 0; x < a.w; ++x, s0 += 8, s1 += 8, o += 4)
+        for (; x < a.w; ++x, s0 += 8, s1 += 8, o += 4)
             for (int i = 0; i < 4; ++i)
                 o[i] = (LICE_pixel_chan)((s0[i] + s0[i + 4] + s1[i] + s1[i + 4]) >> 2);
     }
